When a sender keys faster than the speed the decoder was given and starts with several dots, the first dash throws the dot/dash threshold back up towards the given speed, although it has already come down to the sender's pace. Set to 5 words per minute and hearing five 80 ms dots, the decoder takes a 240 ms dash correctly, then reads the following 240 ms dashes as dots. The estimated speed drops too. The first dash should continue from the pace the dots have shown. The threshold while just one kind has been heard must stay as it is.

The decoder keeps two running averages, m_tecky for dots and m_carky for dashes, and prah() puts the threshold midway between them. The constructor fills both from the given speed, with a count of 1, so that speed acts as one dot and one dash already heard. A press shorter than the threshold is a dot and anything else is a dash, and each press moves the average of its own kind.

While just one kind has been heard, prah() does not trust the starting value of the other. With dots alone it takes a dash as three times m_tecky.hodnota, and with dashes alone it takes a dot as a third of m_carky.hodnota. That substitution exists only inside prah(), though. The stored m_carky.hodnota still holds three units of the given speed, however far the dots have moved away from it.

The fault appears at the first dash. The count of m_carky goes from 1 to 2, so prah() stops substituting and uses the stored average, which is now half the dash just heard and half the old starting value. A threshold that had followed the sender therefore jumps back towards the given speed. The comment above prah() promises that the threshold follows the sender from the first press, and here it does not.

An example with a given speed of 5 words per minute makes this concrete. One unit is 240 ms, so the averages start at 240 and 720 and the threshold at 480. Five dots of 80 ms bring the dot average to about 106.7, and the threshold to about 213.3. A dash of 240 ms is read correctly, but the dash average becomes (720 + 240) / 2 = 480 and the threshold rises to about 293.3. The next 240 ms dash falls below it and is written as a dot.

It does not mend itself either. Each dash taken for a dot raises the dot average, to about 125.7 after the first one, so the threshold climbs further to about 302.9, while the dash average stays at 480. The gap thresholds scale with the same unit, so a three-unit pause of 240 ms no longer ends a letter. The practice window shows the speed estimate, which falls from 11 to 8 words per minute just when a correct dash arrives.

The cure is to let the stored dash average follow the dots for as long as no dash has been heard. After each dot, if m_carky.pocet is still 1, its value becomes three times the current dot average. The first dash is then averaged with a dash at the sender's own pace. In the example the stored value is 320 after five dots, the first dash makes it 280, and the threshold settles at about 193.3. The next 240 ms dash is a dash, and the estimate reads 12.

I keep the count at 1 while the value follows. The followed value still counts as one sample, so one uneven first dash cannot set the average alone. Dropping the starting value and beginning from the first dash would be simpler, but it would give that single press the full say, which the comment on prah() explicitly wants to avoid. With the dash average kept in step, prah() no longer needs its own substitution for missing dashes and can read m_carky.hodnota directly.

The followed value needs bounds. The given speed is clamped in the constructor, whereas a run of 1 ms bounces can take the dot average close to 1. I therefore clamp the dot to the 20 to 600 ms units that the estimate may reach before multiplying by three. This does not alter the threshold while only dots have been heard. If the dot average is under 20, the dash is 60 and the midpoint is below 40, which prah() already raises to 40. If it is over 600, the dash is 1800 and the midpoint is above 1200, which prah() already lowers to 1200.

I considered the mirrored case, where dashes come first and the dot average keeps its starting value, and I leave it alone. After the first press of a missing kind, a given dot enters the threshold with a quarter of its length, while a given dash enters with a quarter of a length three times as great. There is also a reason against following. At 12 words per minute, a first press held for minutes counts as 600 ms and lifts the dash average to 450. A third of that is 150, which is a worse starting dot than the given 100, so prah() keeps taking a third of the dashes only until a real dot arrives.

There is a cost on the dot side as well. At 12 words per minute, a 1 ms bounce as the first press takes the dot average to 50.5, and the dash average now follows to 151.5. After a 300 ms dash the threshold is about 138.1, where today it is about 175.3. A 100 ms dot is still a dot there, but a longer run of bounces before the first dash takes longer to recover from. I accept that, because consistently short dots from a faster sender are the case the averages are meant to follow.

A sender who keeps exactly to the given speed sees no difference. At 12 words per minute, dots of 100 ms leave the dot average at 100 and the followed dash at 300, which is the starting value. No signature changes either, so the practice window and KlicovaniNaMorse need nothing new. The comments on the threshold and on stisk() do have to change, because a dot can now move the dash average too.

A test should start at 5 words per minute, send five 80 ms dots and then five 240 ms dashes with nominal pauses, and expect both digits intact. It should also check that the estimate does not fall when the first dash arrives. Two more cases are worth pinning down: dots alone, including very short ones, should give the same estimate as before, and dashes followed by the first dot should keep their present thresholds.

@@ -12,6 +12,19 @@
 // sender within a letter or two and still follows one who speeds up or tires.
 constexpr int PametPrumeru = 8;
 
+constexpr double CarkaVTeckach = 3.0; // a dash lasts three dots
+
+// One unit at the fastest and at the slowest speed the estimate may reach.
+constexpr double NejkratsiJednotka = MsZaMinutuNaSlovo / DekoderKlicovani::NejviceSlovOdhad;
+constexpr double NejdelsiJednotka = MsZaMinutuNaSlovo / DekoderKlicovani::NejmeneSlovOdhad;
+
+// The dash to expect from a sender whose dots last tecka on average. The dot is kept within the
+// speeds of the estimate, so that a run of key bounces does not promise a dash of next to nothing.
+double carkaPodleTecky(double tecka)
+{
+    return CarkaVTeckach * std::clamp(tecka, NejkratsiJednotka, NejdelsiJednotka);
+}
+
 } // namespace
 
 void DekoderKlicovani::Prumer::pridej(double vzorek)
@@ -24,24 +37,23 @@
 {
     const double jednotka = MsZaMinutuNaSlovo / std::clamp(slovZaMinutu, NejmeneSlov, NejviceSlov);
     m_tecky = {jednotka, 1};
-    m_carky = {3 * jednotka, 1};
+    m_carky = {carkaPodleTecky(jednotka), 1};
 }
 
 // Midway between a dot and a dash, that is two units. The given speed counts as one dot and one
 // dash already seen, so one uneven first press cannot throw the threshold far; its weight fades
-// as the sender's own presses fill the averages. Until a dash has been seen, dashes are taken as
-// three of the (averaged) dots, and dots as a third of the dashes until a dot has been seen, so the
-// threshold follows the sender from the first press rather than waiting for both kinds. Kept
-// within the speeds of the estimate, so that a run of key bounces or a key held down for minutes
-// cannot drive it to nothing or to infinity.
+// as the sender's own presses fill the averages. Until a dash has been seen, stisk() keeps the dash
+// average at three of the (averaged) dots; until a dot has been seen, dots are taken here as a third
+// of the dashes. So the threshold follows the sender from the first press rather than waiting for
+// both kinds. The dot average itself does not follow the dashes: one dash held far too long would
+// spoil it, and the given speed weighs little in a dot. Kept within the speeds of the estimate, so
+// that a run of key bounces or a key held down for minutes cannot drive it to nothing or to
+// infinity.
 double DekoderKlicovani::prah() const
 {
-    const bool tecky = m_tecky.pocet > 1;
-    const bool carky = m_carky.pocet > 1;
-    const double tecka = tecky || !carky ? m_tecky.hodnota : m_carky.hodnota / 3;
-    const double carka = carky || !tecky ? m_carky.hodnota : 3 * m_tecky.hodnota;
-    return std::clamp((tecka + carka) / 2, 2 * MsZaMinutuNaSlovo / NejviceSlovOdhad,
-                      2 * MsZaMinutuNaSlovo / NejmeneSlovOdhad);
+    const bool jenCarky = m_carky.pocet > 1 && m_tecky.pocet == 1;
+    const double tecka = jenCarky ? m_carky.hodnota / CarkaVTeckach : m_tecky.hodnota;
+    return std::clamp((tecka + m_carky.hodnota) / 2, 2 * NejkratsiJednotka, 2 * NejdelsiJednotka);
 }
 
 int DekoderKlicovani::odhadSlovZaMinutu() const
@@ -60,9 +72,11 @@
 }
 
 // A press is a dot or a dash by the threshold of the presses before it; it then moves its own
-// average. A dash is counted as at most three thresholds, so that one press held far too long moves
-// the threshold by a step, not by its whole length; short presses need no such guard, the estimate's
-// fastest speed bounds them.
+// average. Before the first dash, a dot moves the dash average along with its own, so that the first
+// dash is averaged with the pace the dots have shown and not with the given speed, which would
+// throw the threshold back. A dash is counted as at most three thresholds, so that one press held
+// far too long moves the threshold by a step, not by its whole length; short presses need no such
+// guard, the estimate's fastest speed bounds them.
 void DekoderKlicovani::stisk(double delka)
 {
     if (delka <= 0)
@@ -71,6 +85,9 @@
     if (delka < p) {
         m_kod += u'.';
         m_tecky.pridej(delka);
+        // Only the value follows; it still counts as a single dash.
+        if (m_carky.pocet == 1)
+            m_carky.hodnota = carkaPodleTecky(m_tecky.hodnota);
     } else {
         m_kod += u'-';
         m_carky.pridej(std::min(delka, 3 * p));
